When a stored-form test for the particle curve and gradient values fails, the output does not say enough to find the cause. A failed field check does not say which reader produced the value. A mismatch between the written bytes and the stored record prints both byte lists but not where they part. A node missing from the type tree gives little or no hint of what the tree holds, and some lookups are used unchecked. Failures should name the reader, the first differing byte and the nodes present. What the tests accept must stay as strict.

These tests compare stored records with what the readers, the writer and the type tree make of them. The comparisons are good, but several of them say too little when they fail. I want to improve that without changing what counts as a pass.

The first gap is the reader. `ExpectRecordReadAndWrittenBack` hands `check` straight to `ExpectRecordInEveryReader`, which runs it on four values: one from `BinaryReader`, one from `SwappedBinaryReader` and two from the converting reader, for the native and the swapped record. A failing line such as the one expecting `value.Evaluate(0, 128)` to be `ColorRGBA32(127, 127, 0, 255)` is the same source line in all four cases. The message therefore cannot tell a byte-order fault from a conversion fault, which is the first thing anyone debugging it needs to know.

The shared support function knows which reader it is using, but it belongs to other particle tests too, and I want to keep this work inside this file. It calls the check in a fixed order: native, swapped, converting native, converting swapped. So I wrap `check` in a lambda that counts its calls and opens a `SCOPED_TRACE` with the matching name from `kReadings`. GoogleTest then appends that name to any failure inside the check, including those from nested helpers, so the individual expectations need no extra text.

Relying on a call order is the weak side of this approach, so I make the assumption explicit. After the call, `reading` must equal the number of names. If a reader is ever added or dropped, that expectation fails instead of the traces quietly naming the wrong reader. The index is also guarded, so a fifth call gets a neutral label and does not read past the array. A pure reordering with the same count would still go unnoticed, which I accept because the comment above the names states the dependency.

The second gap is the byte comparison. `EXPECT_EQ(WriteValue(plain), native)` compares two vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the list short. A curve record with its keys, or a gradient record with eight key words and sixteen times per gradient, is longer than that. A fault near the end thus produces two printed lists that look identical.

Take two 40-byte vectors that differ first at index 36, where the written one has 03 00 00 00 and the fixture has 02 00 00 00. Today the output shows 32 equal bytes on both sides and an ellipsis, so the reader learns only that something differs. With `RecordsMatch` the message reads "first difference at byte 36: wrote 03 00 00 00, the fixture has 02 00 00 00 (40 bytes against 40)". An offset can be matched to a field by counting through the layout, which is usually enough to find the member at fault.

A difference in length needs the same care. If the writer gives 38 bytes that all agree with a 40-byte fixture, the scan stops at index 38, where the written record has nothing left. `HexBytesFrom` then returns "(end of record)" for the written side and the remaining two bytes for the fixture, and both sizes follow. Missing trailing alignment would look just like this, and the existing comment already says that the whole-vector comparison is there to cover length and padding.

`RecordsMatch` still decides with `written == stored` on the whole vectors, so it accepts exactly what the equality check accepts; the scan runs only after a mismatch. I print hexadecimal because the fixtures are hex files, and eight bytes at most because that covers two words without flooding the log. Each of the two write-back checks also says which reader supplied the value that was written, since both compare against the same native record and would otherwise produce similar messages.

The third gap is in the type tree checks. The `minMaxState` lookup is guarded by an ASSERT, but its failure says only that `IsNull()` is true. The lookups of `maxCurve` and `maxGradient` call `Type()` directly on the result, and `word`, the first child of a colour node, is used the same way. A null cursor has no tree behind it, so calling `Type()` on one probably crashes the test program instead of failing one test.

I therefore guard those three cursors before using them, and I let a failed path lookup print the type and name of the root's children through `DescribeChildren`. If `maxCurve` were renamed, the message would list the name the tree really has, and the cause would be obvious at once. I use ASSERT and not EXPECT there because the next line reads the node. The list is built only on failure, since GoogleTest evaluates streamed operands only then. For a missing `word` there is nothing to list, so a short sentence does.

Two smaller messages complete this. In the colour loop, only the null check names the colour, while the type, version and word checks do not. A `SCOPED_TRACE(name)` at the top of the loop body covers all of them, so the null check can stream the children in place of the name. The alignment check compares a masked value with zero, and its failure can only say 0 against 0. Streaming the full `m_MetaFlag` shows which flags the node does carry.

There is no new behaviour in the program to pin down, and the expected values stay as they are. The one additional expectation on the records is the count of readings, which holds because the support function calls the check four times. The new guards hold wherever the present lines get as far as their comparisons. To see the messages themselves, it is enough to alter one byte of a fixture or one looked-up name locally and read the output.

@@ -8,6 +8,15 @@
 #include "Runtime/Core/Transfer/TransferMath.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +56,47 @@
     EXPECT_EQ(value.Evaluate(0, 128), ColorRGBA32(127, 127, 0, 255));
 }
 
+// At most eight bytes from first on, in hexadecimal like the fixtures.
+std::string HexBytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t first)
+{
+    const std::size_t last = std::min(bytes.size(), first + 8);
+    if (first >= last)
+        return "(end of record)";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i)
+        text << (i == first ? "" : " ") << std::setw(2) << unsigned(bytes[i]);
+    return text.str();
+}
+
+// Equality of whole records. gtest cuts a long vector short when it prints one, so a failure
+// names the first byte that differs instead.
+::testing::AssertionResult RecordsMatch(const std::vector<std::uint8_t>& written,
+                                        const std::vector<std::uint8_t>& stored)
+{
+    if (written == stored)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < written.size() && offset < stored.size() && written[offset] == stored[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ": wrote " << HexBytesFrom(written, offset)
+           << ", the fixture has " << HexBytesFrom(stored, offset) << " (" << written.size()
+           << " bytes against " << stored.size() << ")";
+}
+
+// Type and name of each child of node, for the message about a child that is missing.
+std::string DescribeChildren(TypeTreeCursor node)
+{
+    std::string text;
+    for (TypeTreeCursor child = node.Children(); child; child = child.Next())
+        text.append(text.empty() ? "children: " : ", ")
+            .append(child.Type())
+            .append(" ")
+            .append(child.Name());
+    return text.empty() ? "no children" : text;
+}
+
 // Every reader, then the writer gives the native record back, also from
 // what the swapping reader read.
 template <class Value, class Check>
@@ -56,16 +106,31 @@
     // a little-endian host.
     const std::vector<std::uint8_t> native = LoadHexFixture(little);
     const std::vector<std::uint8_t> swapped = LoadHexFixture(big);
-    ExpectRecordInEveryReader<Value>(native, swapped, check);
+    // ExpectRecordInEveryReader runs the check once per reading, in this order.
+    static const char* const kReadings[] = {
+        "BinaryReader, native record", "SwappedBinaryReader, swapped record",
+        "ConvertingReader, native record", "ConvertingReader, swapped record"};
+    std::size_t reading = 0;
+    ExpectRecordInEveryReader<Value>(
+        native, swapped,
+        [&](Value& value)
+        {
+            SCOPED_TRACE(reading < std::size(kReadings) ? kReadings[reading] : "unnamed reading");
+            ++reading;
+            check(value);
+        });
+    // With another number of readings the names above would no longer fit them.
+    EXPECT_EQ(reading, std::size(kReadings));
     Value plain, fromSwapped;
     ReadValue<BinaryReader>(native, plain);
     // Comparing whole byte vectors also covers the length and any padding, which the field checks
     // cannot see.
-    EXPECT_EQ(WriteValue(plain), native);
+    EXPECT_TRUE(RecordsMatch(WriteValue(plain), native)) << "value read by BinaryReader";
     ReadValue<SwappedBinaryReader>(swapped, fromSwapped, kTransferSwapEndianness);
     // The writer emits native order whatever the source was, so a value read from swapped bytes
     // must give the little-endian record and not its own input.
-    EXPECT_EQ(WriteValue(fromSwapped), native);
+    EXPECT_TRUE(RecordsMatch(WriteValue(fromSwapped), native))
+        << "value read by SwappedBinaryReader";
 }
 } // namespace
 
@@ -80,13 +145,16 @@
     EXPECT_STREQ(tree.Root().Type(), "MinMaxCurve");
     const TypeTreeCursor state = tree.Root().FindChildByPath("minMaxState");
     // Must stay an ASSERT: the lines below read the node behind this cursor.
-    ASSERT_FALSE(state.IsNull());
+    ASSERT_FALSE(state.IsNull()) << DescribeChildren(tree.Root());
     EXPECT_STREQ(state.Type(), "SInt16");
     EXPECT_EQ(state.GetNode().m_ByteSize, 2);
     // The align flag belongs to the stored layout just as the size does, since two bytes alone do
     // not fill a four-byte unit.
-    EXPECT_NE(state.GetNode().m_MetaFlag & kMetaFlagAlignBytes, 0u);
-    EXPECT_STREQ(tree.Root().FindChildByPath("maxCurve").Type(), "AnimationCurve");
+    EXPECT_NE(state.GetNode().m_MetaFlag & kMetaFlagAlignBytes, 0u)
+        << "m_MetaFlag is " << state.GetNode().m_MetaFlag;
+    const TypeTreeCursor curve = tree.Root().FindChildByPath("maxCurve");
+    ASSERT_FALSE(curve.IsNull()) << DescribeChildren(tree.Root());
+    EXPECT_STREQ(curve.Type(), "AnimationCurve");
 }
 
 TEST(MinMaxTransfer, GradientWithBothColourNodesReadsAndWritesInEveryKind)
@@ -99,13 +167,15 @@
     const TypeTree tree = GenerateTree(value);
     for (const char* name : {"minColor", "maxColor"})
     {
+        SCOPED_TRACE(name);
         const TypeTreeCursor color = tree.Root().FindChildByPath(name);
-        ASSERT_FALSE(color.IsNull()) << name;
+        ASSERT_FALSE(color.IsNull()) << DescribeChildren(tree.Root());
         EXPECT_STREQ(color.Type(), "ColorRGBA");
         // Version 2 goes with the packed layout checked below: a single word child instead of one
         // child per channel.
         EXPECT_EQ(color.GetNode().m_Version, 2);
         const TypeTreeCursor word = color.Children();
+        ASSERT_FALSE(word.IsNull()) << "the colour node has no child";
         EXPECT_STREQ(word.Name(), "rgba");
         EXPECT_STREQ(word.Type(), "unsigned int");
         // No sibling after the word, so nothing else is stored for the colour.
@@ -113,5 +183,7 @@
     }
     // The type string in the tree differs from the C++ class name Gradient; renaming either one
     // must not change the other.
-    EXPECT_STREQ(tree.Root().FindChildByPath("maxGradient").Type(), "GradientNEW");
+    const TypeTreeCursor gradient = tree.Root().FindChildByPath("maxGradient");
+    ASSERT_FALSE(gradient.IsNull()) << DescribeChildren(tree.Root());
+    EXPECT_STREQ(gradient.Type(), "GradientNEW");
 }
